`PhysicsWorld::raycast` has no way to ask for a ray without a length limit. An infinite `maxDistance` is a natural way to say "whatever lies in that direction", but today it always comes back as a miss, even when a collider is directly ahead. Callers therefore have to invent a large number and hope that the level fits inside it.

Let an infinite `maxDistance` mean an unlimited ray: it should report the nearest hit with a finite, correct distance, or a miss if there is none. Rays with a finite limit must behave as they do now.

`raycast` currently opens with one guard that returns `std::nullopt` for three kinds of input: a direction without a positive length, a `maxDistance` that is not positive, and a `maxDistance` that is not finite. The first two are meaningless requests. Positive infinity is different, because it has an obvious meaning, yet the caller gets the same answer as for a ray that hit nothing and cannot tell the two apart.

The guard has a good reason to be there, so I cannot simply drop the `isfinite` check. The end point is computed as `origin + direction / length * maxDistance`, and an infinite factor makes that point infinite along the ray and NaN on any axis where the direction is zero. The returned distance is `m_closestHitFraction * maxDistance`, which would also be infinite or NaN. Bullet casts a segment, so an unlimited ray needs a finite end chosen on its behalf.

The easiest choice would be a large constant, such as a million units. I don't want that. It only moves the guess from the caller into this function, and it hurts precision: the distance is a float fraction times the segment length, so a rounding error in the fraction grows with that length. On a segment of a million units, one step of a float just below 1 is already worth about 0.06 units.

The world itself can supply a better end. The broadphase keeps a box around everything filed in it, available through `getBroadphaseAabb`, and a ray test only finds objects that are in the broadphase. Beyond the point where the ray leaves that box there should be nothing left to hit, so the segment can stop there. The box also covers triggers and layers that the ray ignores, which can only make the segment longer than necessary and never too short.

To find that point I take each axis in turn, pick the face the ray is heading towards, and divide the offset to that face by the direction's component. The smallest result is the exit distance. An axis with a zero component is skipped, since the ray never crosses those faces and the division would be invalid. A unit direction has at least one component of about 0.58 or more in size, so with a finite origin the result is finite. I add one unit of slack so that a flat surface lying exactly on the edge of the box does not coincide with the end of the segment, where rounding could lose it.

Take a world whose broadphase box runs from (-10, -1, -10) to (10, 0, 10), with a floor whose top is at y = 0. A ray from (0, 200, 0) along (0, -1, 0) with an infinite limit returns `std::nullopt` today. With the new code the exit distance is (-1 - 200) / -1 = 201 and the slack makes the segment 202 long. The floor is hit at a fraction of about 0.990, and multiplying by 202 gives a distance of 200, up to float rounding.

Pointing the same ray upwards gives (0 - 200) / 1 = -200, or -199 with the slack. The whole box is behind the origin, so this is a miss and Bullet need not be asked. A ray that passes beside the box may still get a positive length; it is then cast normally and finds nothing. With no colliders at all, Bullet should report an empty box at the origin, which again yields either a short harmless cast or an early miss.

The remaining bad inputs need care once the guard is split. Negative infinity and NaN both fail `maxDistance > 0`, so they still return `std::nullopt`. For an unlimited ray, an origin containing NaN or infinity can leave the computed length infinite or negative, so I check the chosen length for being positive and finite before building the end point. That second check also passes every finite positive limit straight through.

For a finite limit the chosen length is `maxDistance` itself, and the end point and distance use the same arithmetic as before. A ray with a limit of 2 that hits at a fraction of 0.5 reports 1 both before and after. Shortening finite rays to the box as well would be tempting, but it would change the rounding of distances that callers already receive, so I leave them alone. Existing callers pass small finite limits, such as 2 units in the benchmark and 50 in the query tests. The helper allocates nothing, which matters because queries run every step.

Tests should pin down an unlimited ray hitting a distant floor with the right distance, and picking the nearer of two colliders in line. They should also cover a miss when it points away from everything, a hit on a flat mesh that forms the edge of the world, and an empty world. Negative infinity and NaN should stay misses. One thing still to check is that teleporting a body refreshes its broadphase box immediately, as it probably does, since the end point now relies on that box.

@@ -1,5 +1,6 @@
 /*
- * Answers ray and sphere queries against the Bullet world in terms of user ids. Both filter
+ * Answers ray and sphere queries against the Bullet world in terms of user ids. A ray may have an
+ * infinite length; it is then cut off just past the box around all colliders. Both queries filter
  * candidates by layer and trigger status before Bullet's exact test; the ray keeps the nearest
  * hit, while the sphere gathers slot indices to be sorted and stripped of repeats. The sphere
  * query writes to an object and a list held in the shared world state, so although it is const,
@@ -7,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/physics_world.h"
@@ -24,6 +26,30 @@
   // Creation rejects layers of 32 and up, so the shift stays in range; layer 3 passes when the
   // mask has bit 8 set.
   return (layerMask >> c.layer) & 1u;
+}
+
+// How far a ray without a limit has to go: just past the point where it leaves the box around
+// everything in the broadphase, since a ray test finds nothing outside it. The result is zero or
+// less when the box lies behind the origin.
+float distanceToWorldEdge(const physics_detail::WorldState& state, glm::vec3 origin,
+                          glm::vec3 unitDirection) {
+  // Keeps a flat surface on the very edge of the box away from the end of the ray, where rounding
+  // could lose it.
+  constexpr float kSlack = 1.0f;
+  btVector3 low;
+  btVector3 high;
+  state.broadphase.getBroadphaseAabb(low, high);
+  const glm::vec3 boxMin = toGlm(low);
+  const glm::vec3 boxMax = toGlm(high);
+  float edge = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    const float slope = unitDirection[axis];
+    // A ray parallel to a pair of faces never leaves through them.
+    if (slope == 0.0f) continue;
+    const float face = slope > 0.0f ? boxMax[axis] : boxMin[axis];
+    edge = std::min(edge, (face - origin[axis]) / slope);
+  }
+  return edge + kSlack;
 }
 
 class RayCallback : public btCollisionWorld::ClosestRayResultCallback {
@@ -88,17 +114,24 @@
                                             float maxDistance, std::uint32_t layerMask) const {
   const float length = glm::length(direction);
   // The negated comparisons also catch NaN, and a zero direction must stop here because the next
-  // lines divide by its length.
-  if (!(length > 0.0f) || !(maxDistance > 0.0f) || !std::isfinite(maxDistance)) return std::nullopt;
+  // line divides by its length.
+  if (!(length > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
+  const glm::vec3 unit = direction / length;
+  // Bullet casts a segment, so a ray without a limit takes its end from the extent of the world.
+  const float reach =
+      std::isinf(maxDistance) ? distanceToWorldEdge(*state_, origin, unit) : maxDistance;
+  // The world can lie wholly behind the origin, and an origin that is not finite can leave no
+  // usable reach.
+  if (!(reach > 0.0f) || !std::isfinite(reach)) return std::nullopt;
   const btVector3 from = toBt(origin);
-  const btVector3 to = toBt(origin + direction / length * maxDistance);
+  const btVector3 to = toBt(origin + unit * reach);
   RayCallback callback(*state_, layerMask, from, to);
   state_->world.rayTest(from, to, callback);
   if (!callback.hasHit()) return std::nullopt;
-  // The segment is maxDistance long, so a fraction of 0.25 on a ray of 10 is a distance of 2.5.
+  // The segment is reach long, so a fraction of 0.25 on a ray of 10 is a distance of 2.5.
   return RayHit{state_->slotOf(callback.m_collisionObject).userId, toGlm(callback.m_hitPointWorld),
                 toGlm(callback.m_hitNormalWorld.normalized()),
-                callback.m_closestHitFraction * maxDistance};
+                callback.m_closestHitFraction * reach};
 }
 
 std::size_t PhysicsWorld::overlapSphere(glm::vec3 centre, float radius, std::uint32_t layerMask,
